The game sound tests leave gaps around pausing and the audio options. The back end always reports suspend support, so pausing on one that cannot suspend goes untested. The resume check only sees volume 0.5, so a resume that forgot the player's chosen volume would still pass. The listener is checked for a single frame, and the "stored only" case never confirms that the value was stored. Please cover pause and resume without suspend support, a chosen volume returning after a pause, a listener that moves between frames, and options stored without being applied.

The fixture sets `oBackend.bSuspendSupported = true` inside `SetUp`, just before `SetBackend` and `Init`. Each test built on it therefore gets a device whose back end can suspend. `RecordingAudioBackend` copies that field into the caps when `Init` runs, so changing it in a test body has no effect unless the device is started again. The back end contract says `Suspend` is called only when the caps report support for it, and nothing here pins that rule down for a game being paused.

The volume gap is easier to miss. The pause sequence expects `SetMasterVolume 0` and `Suspend 1`, and the matching resume expects the volume to return as 0.5. The test itself applies no option before that point, so 0.5 is simply the value the device already had. A resume that always sent 0.5 would satisfy this check, even though a player who had picked another volume would hear the wrong level after the first pause.

To close it, I apply `kOptionAudioMasterVolume` with 80 while the game runs, drop the recorded lines, and then pause and resume. The options test already shows that 80 reaches the back end as `SetMasterVolume 0.8`. The pause should still give `SetMasterVolume 0` followed by `Suspend 1`, but the resume should now give `Suspend 0` followed by `SetMasterVolume 0.8`. With a hard-coded 0.5 the present expectation passes and the new one fails, which is the difference I want. The device most likely restores the volume it keeps for `GetMasterVolume`, so this should hold with the program as it stands.

For the back end without suspend support, I could shut the device down in the test, clear the flag and initialise it again. That would make the test depend on whether the device keeps its back end across a shutdown, which is a separate question. Setting the flag in the fixture's constructor is simpler. A derived fixture can then set it to false in its own constructor, which runs after the base one and before `SetUp`. `Init` therefore reads the right value the first time, and tests on the existing fixture still start with true.

In that new case I count particular lines instead of comparing the whole list. What the contract promises is that `Suspend` is not called, so `Suspend 1` must appear zero times on the pause and `Suspend 0` zero times on the resume. The mute must still arrive, so `SetMasterVolume 0` is expected once on the pause and `SetMasterVolume 0.5` once on the resume. A device might reasonably pause its channels as a substitute for suspending, and this test should not forbid that. I also check `IsMuted` on both sides, because the muted state should not depend on suspend support. `std::count` needs `<algorithm>`, which has to be included.

The listener check places the object at 1, 2, 3, runs one frame and expects `Update 1 2 3 -0 -0 -1 0 1 0`. A game that read the position once and kept sending it would pass. I move the same object to 4, 5, 6 and run another frame, which should record `Update 4 5 6 -0 -0 -1 0 1 0`. The forward and up vectors should stay the same because only the translation changes. I leave rotation alone, since its expected numbers would rest on transform conventions that this test does not establish.

Right after the first pause I also assert that `IsMuted` and `IsSuspended` are true. The recorded lines show what the back end was told, whereas these two getters show what the device itself believes. Checking both at the pause makes a disagreement between them fail at the step that causes it.

The "Stored only" case stores 20 without applying it and expects no line from the back end. That would also pass if `SetOption` discarded the value altogether. I read the word back with `GetOption` and expect 20, and I expect `GetMasterVolume` to remain at 0.8 from the earlier applied 80. The second check uses a float comparison, because the conversion from a percentage may round slightly.

Spatialisation needs the same treatment for a different reason. Its effect is visible through `IsAudioSpatializationEnabled`, so an empty list of back end lines proves little about it. The preceding lines apply 1 and see it enabled. Storing 0 with `apply` false should then leave it enabled while `GetOption` returns 0. If the option were wrongly applied, the getter would turn false and the test would catch it.

@@ -2,6 +2,7 @@
 // frame, mute and suspend around a pause, and the audio options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,13 @@
 
 class GameSoundTest : public GameFrameFixture {
 protected:
+    // Not in SetUp, which starts the device: a derived fixture's constructor can still change it.
+    GameSoundTest() { oBackend.bSuspendSupported = true; }
+
     void SetUp() override {
         GameFrameFixture::SetUp();
         pSound = Kernel::GetInstance()->GetSNDDevice();
         ASSERT_NE(pSound, nullptr);
-        oBackend.bSuspendSupported = true;
         ASSERT_TRUE(pSound->SetBackend(&oBackend));
         ASSERT_TRUE(pSound->Init());
         oBackend.Take();
@@ -30,6 +33,12 @@
 
     RecordingAudioBackend oBackend;
     SNDDevice* pSound = nullptr;
+};
+
+// The same game on a back end that reports no suspend support.
+class GameSoundWithoutSuspendTest : public GameSoundTest {
+protected:
+    GameSoundWithoutSuspendTest() { oBackend.bSuspendSupported = false; }
 };
 
 const Calls kReset = {"StopAllChannels", "EnableAudioCapture 0 11025", "SetGlobalReverbPropertiesByPreset 0",
@@ -45,10 +54,16 @@
     ASSERT_TRUE(pGame->SetGlobalAudioListenerObject(listener));
     pGame->RunOneFrame();
     EXPECT_EQ(oBackend.Take(), Calls({"Update 1 2 3 -0 -0 -1 0 1 0"}));
+    // The next frame hears from where the listener has gone.
+    listener->GetTransform().SetTranslation({4.0f, 5.0f, 6.0f}, kGlobalSpace);
+    pGame->RunOneFrame();
+    EXPECT_EQ(oBackend.Take(), Calls({"Update 4 5 6 -0 -0 -1 0 1 0"}));
 
     // Muted before suspending, resumed before unmuting: a suspended device ignores the mute.
     pGame->Pause();
     EXPECT_EQ(oBackend.Take(), Calls({"SetMasterVolume 0", "Suspend 1"}));
+    EXPECT_TRUE(pSound->IsMuted());
+    EXPECT_TRUE(pSound->IsSuspended());
     EXPECT_TRUE(pGame->Resume());
     EXPECT_EQ(oBackend.Take(), Calls({"Suspend 0", "SetMasterVolume 0.5"}));
 
@@ -63,6 +78,34 @@
     EXPECT_FALSE(pSound->IsSuspended());
 }
 
+TEST_F(GameSoundTest, ChosenMasterVolumeComesBackAfterAPause) {
+    ASSERT_TRUE(pGame->Run());
+    pGame->SetOption(Game::kOptionAudioMasterVolume, 80, true);
+    oBackend.Take();
+
+    pGame->Pause();
+    EXPECT_EQ(oBackend.Take(), Calls({"SetMasterVolume 0", "Suspend 1"}));
+    EXPECT_TRUE(pGame->Resume());
+    EXPECT_EQ(oBackend.Take(), Calls({"Suspend 0", "SetMasterVolume 0.8"}));
+}
+
+TEST_F(GameSoundWithoutSuspendTest, PauseMutesAndResumeUnmutesWithoutSuspending) {
+    ASSERT_TRUE(pGame->Run());
+    oBackend.Take();
+
+    pGame->Pause();
+    Calls calls = oBackend.Take();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "SetMasterVolume 0"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Suspend 1"), 0);
+    EXPECT_TRUE(pSound->IsMuted());
+
+    EXPECT_TRUE(pGame->Resume());
+    calls = oBackend.Take();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "SetMasterVolume 0.5"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Suspend 0"), 0);
+    EXPECT_FALSE(pSound->IsMuted());
+}
+
 TEST_F(GameSoundTest, AudioOptionsSetTheMasterVolumeAndSpatialisation) {
     pGame->SetOption(Game::kOptionAudioMasterVolume, 80, true);
     EXPECT_EQ(oBackend.Take(), Calls({"SetMasterVolume 0.8"}));
@@ -72,7 +115,12 @@
     EXPECT_TRUE(pSound->IsAudioSpatializationEnabled());
     // Stored only.
     pGame->SetOption(Game::kOptionAudioMasterVolume, 20, false);
+    pGame->SetOption(Game::kOptionAudioSpatializationEnabled, 0, false);
     EXPECT_EQ(oBackend.Take(), Calls());
+    EXPECT_EQ(pGame->GetOption(Game::kOptionAudioMasterVolume), 20u);
+    EXPECT_EQ(pGame->GetOption(Game::kOptionAudioSpatializationEnabled), 0u);
+    EXPECT_FLOAT_EQ(pSound->GetMasterVolume(), 0.8f);
+    EXPECT_TRUE(pSound->IsAudioSpatializationEnabled());
 }
 
 }  // namespace
